When RTSetCleanupProc fails to set a per-element callback, or a cleanup operation gets a mode outside the known range, the caller gets 0 and nothing says why. The existing warnings about a missing current element and about allocating or growing the cleanup table don't identify the request. These failures should be reported with the procedure, datum, mode and error, so a lost cleanup can be traced.

The cleanup entry points answer a plain int32, so 0 is all a caller learns about a failure. In RTSetCleanupProc, the kCleanElement case compares the MgErr from SetQEAbortCallback with kMgErrNone and then discards it. In RTCleanupTableOp, a mode below 0 or above 7 returns 0 with no message. The three failures that do warn use fixed texts, and the one for growing the table also drops the error that DSSetHandleSize returned. The lost information matters because some callers ignore the result: the code that registers CloseOnStop with kCleanTopEnd does not look at it, so a warning is the only trace of a cleanup that will not run.

I keep the return values as they are, because callers test them against 1 or 0 and RTSetCleanupProc is exported to external code. Returning an MgErr would break both. Instead, one small helper, WarnCleanup, formats the reason, the procedure, the datum, the mode and the error the same way for all five failures. I print the datum in hexadecimal because callers pass pointers cast to int32 there. The three old texts stay as the start of their messages, so a search for them still finds the warning. If DWarn records the source line, that line is now the helper's, which still has to be checked, but each reason text is distinct and identifies the failure.

Two of the failures have a real error to pass on: SetQEAbortCallback and DSSetHandleSize. For the others I choose the closest existing code. An unknown mode is kMgErrArg and a failed first allocation is kMgErrMemFull. A missing current element is kExecErrNotNow, since the request is not allowed while no element is running. The check just above the mode test, which returns 0 when the current element's VI is the target itself, stays silent, because that is a deliberate refusal and not an error.

Take RTCleanupTableOp with mode 9 and datum 16. Today it returns 0 and says nothing. With the change it still returns 0, and the warning starts with "bad cleanup mode" and contains "datum 10" and "mode 9". For a kCleanElement request where SetQEAbortCallback fails, the result is also still 0, but the warning now carries the error it returned. A successful kCleanElement request returns 1 without a warning, as before.

Locking needs care, because the table's mutex must not be held while a message goes out. The mode test runs before the mutex is acquired, and both allocation failures release it before they warn, so that order holds. A removal that finds no table and cannot allocate one also goes through the allocation warning, so the helper's wording speaks of the request and does not claim that a registration failed. A test should pin down that modes -1 and 8 return 0 and leave CleanupTableUsed unchanged, and, if the debug output can be captured, that the warning names the mode and the datum.

@@ -469,15 +469,31 @@
     return ds;
 }
 
+namespace {
+
+// Tells which cleanup request failed and why: the callers get only 0, and
+// the procedure may be external code's. Called with no lock held.
+void WarnCleanup(const char* what, MgErr err, CleanupProc proc, int32 datum, int32 mode) {
+    DWarn("%s: proc %lx  datum %lx  mode %d. Error: %d", what, (unsigned long)uintptr_t(proc),
+          (unsigned long)uInt32(datum), int(mode), int(err));
+}
+
+} // namespace
+
 int32 RTSetCleanupProc(CleanupProc proc, int32 datum, int32 mode) noexcept {
     if (mode == kCleanRemove) return RTCleanupTableOp(nullptr, nullptr, proc, datum, mode, nullptr);
     ExecContext* c = CurExecContext();
     QE* cur = c ? c->current : nullptr;
     if (!cur || !cur->ds) {
-        DWarn("NULL curElem in RTSetCleanupProc");
+        WarnCleanup("NULL curElem in RTSetCleanupProc", kExecErrNotNow, proc, datum, mode);
         return 0;
     }
-    if (mode == kCleanElement) return SetQEAbortCallback(cur, proc, datum) == kMgErrNone ? 1 : 0;
+    if (mode == kCleanElement) {
+        const MgErr err = SetQEAbortCallback(cur, proc, datum);
+        if (err == kMgErrNone) return 1;
+        WarnCleanup("can't set abort callback", err, proc, datum, mode);
+        return 0;
+    }
     if (mode == kCleanDS) return RTCleanupTableOp(nullptr, cur->ds, proc, datum, mode, nullptr);
     QXDataSpaceHeader* top = GetTopLevelDS(cur->ds);
     VIRec* vi = top ? DSVI(top) : nullptr;
@@ -490,7 +506,10 @@
         ExecContext* c = CurExecContext();
         if (c && c->current && c->current->ds && DSVI(c->current->ds) == vi) return 0;
     }
-    if (mode < 0 || mode > 7) return 0;
+    if (mode < 0 || mode > 7) {
+        WarnCleanup("bad cleanup mode", kMgErrArg, proc, datum, mode);
+        return 0;
+    }
     std::vector<CleanEntry> run;
     int32 result = 0;
     ThMutex m = ExecCleanTblMutex();
@@ -499,7 +518,7 @@
         gCleanTbl = DSNewHClr(8 * int32(sizeof(CleanEntry)));
         if (!gCleanTbl) {
             ThMutexRelease(m);
-            DWarn("can't alloc cleanup tbl");
+            WarnCleanup("can't alloc cleanup tbl", kMgErrMemFull, proc, datum, mode);
             return 0;
         }
     }
@@ -542,9 +561,10 @@
             }
         }
         if (freeSlot < 0) {
-            if (DSSetHandleSize(gCleanTbl, (n + 8) * int32(sizeof(CleanEntry))) != kMgErrNone) {
+            const MgErr err = DSSetHandleSize(gCleanTbl, (n + 8) * int32(sizeof(CleanEntry)));
+            if (err != kMgErrNone) {
                 ThMutexRelease(m);
-                DWarn("can't realloc cleanup tbl");
+                WarnCleanup("can't realloc cleanup tbl", err, proc, datum, mode);
                 return 0;
             }
             std::memset(TblAt(n), 0, 8 * sizeof(CleanEntry));
